Some of the platform's MCP calls have no test. Nothing calls `MCPClients`, `HostedMCPServers` or `DeleteHostedMCPServer`, so a wrong route or a lost failure status in one of them would pass unnoticed. Some request options are also untested: the access mode and path of `SetHostedMCPServer`, a call log filter with a single option set, and the session and protocol version of an inspector message. Please cover these calls, including a refused request for each of the three, and check what is sent for these options. Existing checks must stay as they are.

The three calls that no test makes are `MCPClients`, `HostedMCPServers` and `DeleteHostedMCPServer`. All three are public functions of the MCP area, each with its own route: GET /mcp/clients, GET /mcp-servers and DELETE /projects/{project}/mcp-server. `MCPClients` is probably used inside the lookup by reference, but its own return value is checked nowhere. The other two have not even that indirect cover.

The request side has a similar gap. The hosted server test sends an `MCPServerInput` with only `AuditCalls` set and expects the body `{"audit_calls":false}`. That proves that false is sent and that unset members are left out, but it says nothing about `AccessMode` or `Path`. If the key for the access mode were misspelt in the field table, the platform would probably ignore it, the setting would silently stay as it was, and every present check would still pass.

For the client list I want a test of its own rather than more checks in `FindingClients`. That test is about which row a reference selects, and its rows are chosen for that purpose. A separate test can have rows with token details: one token whose id is the string "t1" and one whose id is the number 8, since `FlexID` accepts both and keeps the number's text. The expected values are therefore "t1" and "8". A `last_used_at` of null should leave the text empty, and a client without a `tokens` member should have an empty token list.

The same test should tell an empty list from a refusal. An answer of `{"data":[]}` is a success with no clients, while a 403 must come back as an error that still carries its status. Mixing these up would be a bad failure for a user, because "nobody is connected" and "you may not look" call for different reactions. One-time replies on the same path are served in the order they are added, so three replies and three calls are enough.

The rows in both list tests are ordered by id and also by name. I do this on purpose. I have no documented promise that either call keeps or changes the server's order, so a test that relied on a shuffled answer would pin down something I would have to check first. With sorted rows the indexes are right in either case.

The delete call returns a bare `base::Error`, which is empty on success. A success check alone is weak here, because a function that did nothing would also return an empty error. That is why the test needs a second project whose DELETE answers 403. Only a call that really reaches that route can return an error with status 403, so the two cases together show both the request and the way its failure is reported. I leave out the 404 case, since how this call treats a server that is already gone still has to be checked and is not documented with it.

For `SetHostedMCPServer` I use a second project, p2, with its own PUT reply. The reply for p1 is registered with `on` and always says that `created` is true. I could register another reply for p1, but then the result would depend on how the fake server ranks a one-time reply against a permanent one. A separate path avoids that question. The p2 reply has `created` set to false, so the flag is now seen with both values.

With all three members set to "oauth", "/rpc" and true, the expected body is `{"access_mode":"oauth","path":"/rpc","audit_calls":true}`. Records are encoded compactly and in declaration order, and the JSON writer does not escape a slash, so comparing the exact text is safe and matches the comparison already made for p1. The present input, by contrast, yields only `{"audit_calls":false}`. The answer should also be read back: id "m2", mode "oauth" and auditing on.

The call log filter has a check with all three options, which gives `method=tools%2Fcall&outcome=error&per_page=5`. That does not show that each option works without the others. A filter with only `Outcome` set to "ok" and a page size of 0 should give `outcome=ok`, one with only `Method` set to "ping" should give `method=ping`, and one with only a page size of 1 should give `per_page=1`. The values 0 and 1 are worth choosing, because they lie on either side of the documented rule that a page size of 0 or less is not sent. A mistaken comparison there would show at once.

For the inspector, the natural case is a follow-up message in the same session. The first answer already gives the session id "s1", so the second input can take it from there and add a protocol version. Both must appear beside `message` in the body and not inside it. `onlyBody` expects exactly one recorded request, so after a second call it would fail. The follow-up therefore reads the last request through `jsonBody`, and the existing `onlyBody` check stays valid because it runs before the second call.

The follow-up also gives a useful case at no extra cost. The registered inspector answer always carries id 1, while the second message has id 2. Asking the second answer for id 2 must therefore succeed with an empty optional, since no message qualifies and that is not an error. This ties the lookup to an answer that went through a real call, next to the existing lookup of id 1, which finds a value.

I do not want to assert that a project ID with a slash is refused by the delete call, although it probably is, because I would be inferring that from another call. No helper is needed either: `statusIs`, `jsonBody` and the server's `once` and `on` cover everything. The change consists of test cases alone, and no existing check has to be altered or loosened for them.

@@ -155,6 +155,35 @@
       {.namesCandidates = false});
 }
 
+TEST(MCP, ListingClients) {
+  API api;
+  api.server.once("GET", "/api/mcp/clients", json(R"({"data":[
+      {"client_id":"c1","name":"Audit"},
+      {"client_id":"c2","name":"Desk","tokens":[
+          {"id":"t1","name":"laptop","abilities":["read","deploy"],"last_used_at":null},{"id":8,"name":"ci"}]}]})"));
+  api.server.once("GET", "/api/mcp/clients", json(R"({"data":[]})"));
+  api.server.once("GET", "/api/mcp/clients", json(R"({"message":"denied"})", 403));
+  auto c = api.client();
+  auto all = MCPClients(c, bg());
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].ClientID, "c1");
+  EXPECT_TRUE((*all)[0].Tokens.empty());
+  EXPECT_EQ((*all)[1].Name, "Desk");
+  // A token id may be a string or a number, and a null time reads as an empty text.
+  const auto& tokens = (*all)[1].Tokens;
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].ID.String(), "t1");
+  EXPECT_EQ(tokens[0].Abilities, (std::vector<std::string>{"read", "deploy"}));
+  EXPECT_TRUE(tokens[0].LastUsedAt.empty());
+  EXPECT_EQ(tokens[1].ID.String(), "8");
+  // No clients is a success with an empty list, unlike a refusal, which keeps its status.
+  auto none = MCPClients(c, bg());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(statusIs(MCPClients(c, bg()).error(), 403));
+}
+
 TEST(MCP, FindingClients) {
   API api;
   // The name of c3 equals the id of c4, which shows that an id match goes before a name match.
@@ -190,6 +219,8 @@
                   json(R"({"data":{"id":"m1","project_id":"p1","access_mode":"token","needs_redeploy":true}})"));
   api.server.on("GET", "/api/projects/p3/mcp-server", json(R"({"message":"denied"})", 403));
   api.server.on("PUT", "/api/projects/p1/mcp-server", json(R"({"data":{"id":"m1","audit_calls":false},"created":true})"));
+  api.server.on("PUT", "/api/projects/p2/mcp-server",
+                json(R"({"data":{"id":"m2","access_mode":"oauth","path":"/rpc","audit_calls":true},"created":false})"));
   api.server.on("POST", "/api/projects/p1/mcp-server/rotate-key", json(R"({"data":{"id":"m1"},"message":"redeploy"})"));
   api.server.on("GET", "/api/projects/p1/mcp-server/calls",
                 json(R"({"data":[{"id":"k1","jsonrpc_id":"a","actor":{"id":5},"request_bytes":10}],"meta":{"total":1}})"));
@@ -220,6 +251,18 @@
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_TRUE(set->Created);
   EXPECT_EQ(api.requests().back().body, R"({"audit_calls":false})");
+  // With every member set, all three are sent, in the order the record declares them.
+  MCPServerInput full;
+  full.AccessMode = "oauth";
+  full.Path = "/rpc";
+  full.AuditCalls = true;
+  auto changed = SetHostedMCPServer(c, bg(), "p2", full);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(changed->Created);
+  EXPECT_EQ(changed->Server.ID, "m2");
+  EXPECT_EQ(changed->Server.AccessMode, "oauth");
+  EXPECT_TRUE(changed->Server.AuditCalls);
+  EXPECT_EQ(api.requests().back().body, R"({"access_mode":"oauth","path":"/rpc","audit_calls":true})");
   auto rotated = RotateMCPServerKey(c, bg(), "p1");
   ASSERT_TRUE(rotated) << rotated.error().message();
   EXPECT_EQ(rotated->Message, "redeploy");
@@ -235,6 +278,13 @@
   ASSERT_TRUE(MCPServerCalls(c, bg(), "p1", MCPCallsFilter{.Outcome = "error", .Method = "tools/call", .PerPage = 5}));
   // Query keys come out in alphabetical order and the slash in the method is escaped.
   EXPECT_EQ(api.requests().back().query, "method=tools%2Fcall&outcome=error&per_page=5");
+  // Each option also works alone. A page size of 0 is left out, and 1 is the smallest one sent.
+  ASSERT_TRUE(MCPServerCalls(c, bg(), "p1", MCPCallsFilter{.Outcome = "ok", .Method = "", .PerPage = 0}));
+  EXPECT_EQ(api.requests().back().query, "outcome=ok");
+  ASSERT_TRUE(MCPServerCalls(c, bg(), "p1", MCPCallsFilter{.Outcome = "", .Method = "ping", .PerPage = 0}));
+  EXPECT_EQ(api.requests().back().query, "method=ping");
+  ASSERT_TRUE(MCPServerCalls(c, bg(), "p1", MCPCallsFilter{.Outcome = "", .Method = "", .PerPage = 1}));
+  EXPECT_EQ(api.requests().back().query, "per_page=1");
 
   auto templates = MCPServerTemplates(c, bg());
   ASSERT_TRUE(templates) << templates.error().message();
@@ -250,6 +300,31 @@
   EXPECT_TRUE(bad.error().message().starts_with("decode files: ")) << bad.error().message();
 }
 
+TEST(MCP, ListingAndDeletingHostedServers) {
+  API api;
+  api.server.once("GET", "/api/mcp-servers", json(R"({"data":[
+      {"id":"m1","project_id":"p1","project_name":"Alpha","access_mode":"public"},
+      {"id":"m2","project_id":"p2","project_name":"Beta","access_mode":"oauth","needs_redeploy":true}]})"));
+  api.server.once("GET", "/api/mcp-servers", json(R"({"message":"denied"})", 403));
+  api.server.on("DELETE", "/api/projects/p1/mcp-server", json(R"({"message":"deleted"})"));
+  api.server.on("DELETE", "/api/projects/p3/mcp-server", json(R"({"message":"denied"})", 403));
+  auto c = api.client();
+  auto servers = HostedMCPServers(c, bg());
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(servers->size(), 2u);
+  EXPECT_EQ((*servers)[0].ProjectID, "p1");
+  EXPECT_FALSE((*servers)[0].NeedsRedeploy);
+  EXPECT_EQ((*servers)[1].AccessMode, "oauth");
+  EXPECT_TRUE((*servers)[1].NeedsRedeploy);
+  EXPECT_TRUE(statusIs(HostedMCPServers(c, bg()).error(), 403));
+
+  // The delete returns a bare error, which is empty on success. The refusal for p3 shows that the
+  // request really goes out.
+  auto deleted = DeleteHostedMCPServer(c, bg(), "p1");
+  EXPECT_FALSE(deleted) << deleted.message();
+  EXPECT_TRUE(statusIs(DeleteHostedMCPServer(c, bg(), "p3"), 403));
+}
+
 TEST(MCP, InspectorCall) {
   API api;
   api.server.on("POST", "/api/projects/p1/mcp-server/inspector",
@@ -266,6 +341,20 @@
   // The decoded answer feeds straight into the id lookup tested in InspectorResult.
   auto res = r->Result(Json(1));
   ASSERT_TRUE(res && *res);
+
+  // A follow-up in the same session: the session and the protocol version go beside "message".
+  in.Message = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+  in.SessionID = r->SessionID;
+  in.ProtocolVersion = "2025-06-18";
+  auto next = InspectMCPServer(c, bg(), "p1", in);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(jsonBody(api.requests().back()),
+            nlohmann::json::parse(R"({"message":{"id":2,"jsonrpc":"2.0","method":"tools/list"},
+                                      "session_id":"s1","protocol_version":"2025-06-18"})"));
+  // The server still answers with id 1, so id 2 has no answer, which is not an error.
+  auto unanswered = next->Result(Json(2));
+  ASSERT_TRUE(unanswered);
+  EXPECT_FALSE(*unanswered);
 }
 
 }  // namespace
